The hot-key control tells its parent EN_CHANGE even when the key press leaves the value as it was, for example while a key auto-repeats or when Backspace is pressed on an empty control. The parent should get EN_CHANGE from a key press only when the stored combination differs afterwards, so that it does not redo work or mark settings as modified for nothing.

`Key` stores the typed combination in `r->vk` and `r->mods` and then calls `Changed(h)` without looking at what was stored before. The Backspace/Delete branch does the same after setting both fields to 0. The comment above `Key` says that EN_CHANGE goes out when the value is cleared or replaced, but the code treats every accepted key press as such a case. A held key produces a series of WM_KEYDOWN messages, so the parent probably gets one notice for each repeat.

Take an empty value and the user holding Ctrl + S. The first key down stores `'S'` with `HOTKEYF_CONTROL` and calls `Changed`, which is right. The second one stores the same two bytes and calls `Changed` again. With the new lines the second press finds both bytes equal and sends nothing. Likewise, Backspace with `vk` and `mods` already 0 calls `Changed` today and stays silent afterwards, while Backspace on a stored Ctrl + S still notifies once.

I could ignore repeats by testing the previous-state bit in `lp`, but that misses the user releasing S and pressing it again, as well as Backspace on an empty control. Comparing the old value with the new one covers these cases with one rule. Both branches end with the same store, notify and caret steps, so I put the comparison in one small helper that both use. The comparison has to come after the rules and `HOTKEYF_EXT` are applied, because the final `mods` is what gets stored. A key that differs only in the extended flag therefore still counts as a change.

The equal case cannot simply return. Pressing Ctrl before S shows a preview of the modifiers, so the window still needs a repaint and the caret has to move to the end of the full text. The helper therefore invalidates the window when it does not notify, and it places the caret either way. The new value is still stored before `Changed` runs, so a parent that asks for it during the notice gets the current combination. A test should send the same key down twice and expect one EN_CHANGE, then Backspace twice and expect one more, and then check that a different key notifies again.

@@ -116,8 +116,21 @@
     SetCaretPos(kIndent + s.cx, kIndent);
 }
 
+// Stores what the user typed. EN_CHANGE goes out only when the value differs, so a key that
+// repeats, or Backspace on an empty control, does not notify the parent.
+void Store(HWND h, Rec* r, BYTE vk, BYTE mods) {
+    const bool same = r->vk == vk && r->mods == mods;
+    r->vk = vk;
+    r->mods = mods;
+    if (same)
+        InvalidateRect(h, nullptr, 1); // the preview may still be on the screen
+    else
+        Changed(h);
+    PlaceCaret(h, r);
+}
+
 // Takes one key press. A modifier only updates the preview; another key clears, replaces or leaves
-// the value, and EN_CHANGE goes out only in the first two cases.
+// the value, and EN_CHANGE goes out only when the value is different afterwards.
 void Key(HWND h, Rec* r, UINT vk, LPARAM lp) {
     const BYTE down = ModifiersDown();
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT || vk == VK_RSHIFT ||
@@ -131,9 +144,7 @@
     // With a modifier down, Backspace and Delete are ordinary keys and can become part of a
     // combination.
     if ((vk == VK_BACK || vk == VK_DELETE) && !down) {
-        r->vk = r->mods = 0;
-        Changed(h);
-        PlaceCaret(h, r);
+        Store(h, r, 0, 0);
         return;
     }
     BYTE mods = down;
@@ -148,10 +159,7 @@
     }
     // Added after the rules are applied, because the fallback would otherwise overwrite it.
     if (lp & (1 << 24)) mods |= HOTKEYF_EXT;
-    r->vk = BYTE(vk);
-    r->mods = mods;
-    Changed(h);
-    PlaceCaret(h, r);
+    Store(h, r, BYTE(vk), mods);
 }
 
 void Paint(HWND h, HDC dc, const Rec* r) {
